The text escape tests check short inputs, empty texts and null buffers, but leave open where decoded output ends once escapes are involved. They should pin down that the 127-byte limit counts decoded bytes rather than typed characters. They should also pin down that a text shorter than the caller's maximum, or a maximum of zero, leaves the rest of the buffer untouched. A mistake there would corrupt compiled element texts.

The loop over `cases` in the byte decoding test compares `DecodeHashEscapedBytes` with short expected results, such as the three bytes d6 d0 0d for "中#0D". None of the rows in view comes near the limit of 127 bytes that the header states for this function. At the end of the buffer test, the inputs are a null buffer and an empty text with a maximum of 4. Neither of those writes anything, so they say nothing about a text that fills the buffer partly.

The limit matters because an escape is longer as text than as data: "#41" is three characters but one byte. Take 126 letters x followed by "#41". The correct result is 126 x and an A, which is exactly 127 bytes. Code that cut the text to 127 characters first would keep only the hash of the escape and end in 0x23 instead. The opposite side needs a case too: 127 x followed by "#41" must give the 127 x alone. A text of 128 repeated escapes must give 127 bytes of A, although it is 384 characters long. A leading "#0" must use up no room, so the 127 x after it all survive.

For the buffer function, the header promises the first min(maxBytes, length) compiled bytes, with no terminating zero and nothing else touched. I use one text, "A#41##", which decodes to the three bytes "AA#", and vary the maximum. With 2 the output stops after "AA", and with 3 it fits exactly. With 8 the text ends first, so five bytes of the 0x55 filler must remain. With 0 all eight filler bytes must remain. Comparing the whole eight-byte buffer each time catches a stray terminator or zero padding as well as a wrong copy. I also reuse `untouched` for "#0#00", which is not empty as typed but decodes to no bytes, so the buffer must stay as it was after the empty text.

I keep these checks inside the two existing tests, because they ask the same functions about the same promises and the byte decoding test already has its `FakePageServices` in place. The limit cases get a table of their own, since their inputs are built with repetition and do not fit a `const char*` column. Printing texts of well over a hundred characters as failure messages would help nobody, so each of these rows carries a short name instead. The buffer rows print their maximum, which identifies them.

I leave out a two-byte character that straddles byte 127. The header says only that the result has at most that many bytes, and it does not say whether such a character is split or dropped. All the new inputs are therefore plain ASCII, and their expected bytes follow from the declared behaviour without depending on the code page. The program itself needs no change for this.

@@ -69,6 +69,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeHashEscapedBytes(QString::fromUtf8(c.in)).toHex(), c.bytes.toHex()) << c.in;
+
+    // The limit of 127 counts decoded bytes, not typed characters: "#41" takes one byte of it and a
+    // zero escape takes none.
+    struct LimitCase {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    const LimitCase limitCases[] = {
+        {"escape is byte 127", QString(126, 'x') + "#41", QByteArray(126, 'x') + "A"},
+        {"escape is byte 128", QString(127, 'x') + "#41", QByteArray(127, 'x')},
+        {"128 escapes", QStringLiteral("#41").repeated(128), QByteArray(127, 'A')},
+        {"zero escape first", "#0" + QString(127, 'x'), QByteArray(127, 'x')},
+    };
+    for (const LimitCase& c : limitCases)
+        EXPECT_EQ(DecodeHashEscapedBytes(c.text).toHex(), c.bytes.toHex()) << c.name;
 }
 
 TEST(HashEscapes, DecodeIntoABufferStopsAt127AndAtTheMaximum)
@@ -99,6 +115,22 @@
     QByteArray untouched(4, '\x55');
     DecodeHashEscapes(4, untouched.data(), "");
     EXPECT_EQ(untouched, QByteArray(4, '\x55'));
+    // Not empty as typed, but it decodes to no bytes.
+    DecodeHashEscapes(4, untouched.data(), "#0#00");
+    EXPECT_EQ(untouched, QByteArray(4, '\x55'));
+
+    // The text decodes to three bytes. Whichever ends first, the text or the maximum, the filler
+    // after it stays: no terminator and no padding.
+    struct MaximumCase {
+        uint16_t maxBytes;
+        QByteArray bytes;
+    };
+    const MaximumCase maximumCases[] = {{0, ""}, {2, "AA"}, {3, "AA#"}, {8, "AA#"}};
+    for (const MaximumCase& c : maximumCases) {
+        QByteArray partly(8, '\x55');
+        DecodeHashEscapes(c.maxBytes, partly.data(), "A#41##");
+        EXPECT_EQ(partly, c.bytes + QByteArray(8 - c.bytes.size(), '\x55')) << c.maxBytes;
+    }
 }
 
 TEST(HashEscapes, CodePageOfText)
